The expense-row test trusts that a typed cell went in, but an entry the grid turns down without an abort reads as accepted. Switching the tax type to "2" at amount 0 then passes even if the row still holds "1". The test should confirm that the row holds the typed prepayment line and tax type, with the matching rate, so that a failure shows at the right step.

The test types into the expense row through TypeExpense and takes an empty string as proof that the value went in. That proof is weaker than it looks. TypeExpense reports "refused" only when the step's answer is exactly that word, which is what an abort in a rule gives. PerformModalStep can also answer with a longer text such as "refused: type edName", and TypeExpense reduces that answer to an empty string plus any coded messages. A cell that turns the entry down without an abort or a message therefore looks the same as one that accepted it.

The case that types "2" into TN012 suffers most. The amount in TN008 is 0 at that point, so split() gives "0|0|0|0" under tax type "1" as well as under "2". If the entry is turned down, the present lines get "" from TypeExpense and "0|0|0|0" from split(), and the case passes. The fault appears only in the next case. There, 100 with the tax included at 5 % splits into roughly 95.24 and 4.76 before rounding instead of 100 and 5, and the trace names TN008 although TN012 is at fault. With the new lines the same situation stops at the TN012 case, because the row holds "1" where "2" is expected.

The root of this is in the shared helper, but other tests probably rely on its results, and this test can ask the row directly. I read the field from cdsHand after typing, which proves more than any answer from the step. I considered changing the tax type while the amount is not 0, so that the split itself would tell the types apart. That would need expected values that depend on rounding, and on whether a new tax type recalculates the amounts at once. The lines here settle neither question, so I leave the order of the steps and the expected splits as they are.

Each case now states the tax type the row should hold, including the cases that type only an amount. The rate in TN015 is checked there too. The comment already says that the company's 5 % comes with the tax type, yet the rate is read only after the exempt step. Expecting 0.05 under type "1" agrees with 105 splitting into 100 and 5, and type "2" is already expected to give 0.05 at the end. The exempt step still expects 0, and both closing steps now confirm their tax type first.

TN104 gets the same check, since the rest of the test assumes that the row names prepayment line "0002". The checks of what the row holds are fatal, because later results mean little when the entry is missing, while the rate checks let the test continue. I do not add a check of TN008, because its expected splits change with each amount typed. The invoice entry also stays as it is: its two W100020 warnings already show that the rule ran.

@@ -98,6 +98,11 @@
   NewChange(u"PC001");
   ASSERT_EQ(EditExpenses(), "");
   ASSERT_EQ(TypeExpense(u"TN104", u"0002"), "");
+  // An entry the grid turns down without an abort reads as taken, so the
+  // row itself is asked what it holds.
+  auto held = [this](const char16_t* field) { return plat::U8(dm->cdsHand->FieldByName(field)->AsString()); };
+  auto rate = [this] { return FieldNumberOf(dm->cdsHand->FieldByName(u"TN015")); };
+  ASSERT_EQ(held(u"TN104"), "0002");
   auto split = [this] {
     std::string out;
     for (const char16_t* f : {u"TN021", u"TN022", u"TN023", u"TN024"})
@@ -107,26 +112,34 @@
   struct Case {
     const char16_t* field;
     const char16_t* text;
+    const char* taxType;  // what the row holds after the step
     const char* split;
   };
   // The company's rate of 5 % comes with the tax type.
   ASSERT_EQ(TypeExpense(u"TN012", u"1"), "");
+  ASSERT_EQ(held(u"TN012"), "1");
+  EXPECT_DOUBLE_EQ(rate(), 0.05);
   const Case cases[] = {
-      {u"TN008", u"105", "100|5|100|5"},
-      {u"TN008", u"0", "0|0|0|0"},
-      {u"TN012", u"2", "0|0|0|0"},
-      {u"TN008", u"100", "100|5|100|5"},
+      {u"TN008", u"105", "1", "100|5|100|5"},
+      {u"TN008", u"0", "1", "0|0|0|0"},
+      // The zeros are the same under both types: the type held tells them apart.
+      {u"TN012", u"2", "2", "0|0|0|0"},
+      {u"TN008", u"100", "2", "100|5|100|5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.field) + " " + plat::U8(c.text));
     ASSERT_EQ(TypeExpense(c.field, c.text), "");
+    ASSERT_EQ(held(u"TN012"), c.taxType);
+    EXPECT_DOUBLE_EQ(rate(), 0.05);
     EXPECT_EQ(split(), c.split);
   }
   // Exempt carries no rate; taxed again, the company's rate.
   ASSERT_EQ(TypeExpense(u"TN012", u"4"), "");
-  EXPECT_DOUBLE_EQ(FieldNumberOf(dm->cdsHand->FieldByName(u"TN015")), 0);
+  ASSERT_EQ(held(u"TN012"), "4");
+  EXPECT_DOUBLE_EQ(rate(), 0);
   ASSERT_EQ(TypeExpense(u"TN012", u"2"), "");
-  EXPECT_DOUBLE_EQ(FieldNumberOf(dm->cdsHand->FieldByName(u"TN015")), 0.05);
+  ASSERT_EQ(held(u"TN012"), "2");
+  EXPECT_DOUBLE_EQ(rate(), 0.05);
   // An invoice a payables document and a prepayment's row hold, typed,
   // warns of each; loading the row brought its own without a warning.
   EXPECT_EQ(TypeExpense(u"TN014", u"AB12345678"), " W100020 W100020");
